The painter tests mostly paint the whole client, so little holds a partial repaint to the result of a full one. An error that appears only when the clip starts inside a zoomed pixel, a hatch, a grid cell or a byte of a 1-bit row could go unnoticed and would show as seams on screen. We want coverage that a clipped paint repeats the full paint inside the clip, leaves the surroundings alone and can be repeated safely. It should include zoomed, 1-bit, translucent, gridded and selected images and the background styles. The painter itself must not change.

The contract I want to pin is already written down for `PaintFast`: it touches only the clip, and within it paints the background, the image, the filled selection and the grid. `Scene` can exercise that, because `Paint` takes a clip rectangle. The overload without arguments passes the whole client, from (0, 0) to the buffer's width and height. The centred 200 %, translucent and grid checks compare what such a whole paint leaves in the buffer, so they say nothing about a clip that begins in the middle of the client.

That matters because each layer has its own origin. The zoomed image counts from its offset, the hatches and the chessboard from the target's origin, the grid from the image pixel boundaries, and a 1-bit row from a bit inside a byte. With a clip from (0, 0), a painter that wrongly counted from the clip's corner would often give the same picture as a correct one. The two differ only when the clip starts somewhere else.

The translucent test shows this with numbers. Its 4 x 2 client has a black hatch line in row 0 and a white gap in row 1, and the half-transparent black image turns them into 0 and 127. If the hatch were anchored at the clip, painting only row 1 would put the black line there and give 0. The whole-client paint still gives 0 and 127, so the present checks would pass. With the lower half painted alone, row 1 has to be 127 again.

I therefore add one member to `Scene`, `ExpectClipsMatchTheWholePaint`. It paints the whole client, keeps a copy of the buffer, and then paints five parts: the left half, the right half, the lower half, everything but a one-pixel border, and the last pixel. Each part goes into a fresh buffer filled with 0x77. Inside the clip each pixel must equal the whole paint, and outside it must still be the fill.

Comparing with the whole paint is better here than writing out expected pixels per clip. The absolute values are already pinned by the tests that call the helper, for example `At(s.bitmap, (x - 2) / 2, (y - 2) / 2)` for the centred 200 % image. Once those hold, equality carries them over to each part. The weakness of a relative check is that the whole paint and the parts could be wrong in the same way, so I call the helper after the absolute checks in existing tests, and the new selection and tile tests compute their pixels directly.

The helper also paints each clip a second time, on top of the finished whole paint, and expects identical bytes. This guards the layers that depend on what lies beneath them. In the grid test, client pixel (4, 1) shows image pixel (1, 0), which is blue 1, green 0, red 200, and the grid inverts it to 254, 255, 55. If a repaint inverted without laying the image down first, that pixel would go back to 1, 0, 200. A blend over an earlier blend would drift in a similar way.

Some clips are degenerate on small clients. The scrolled 1-bit scene is 19 x 1, so the part without its border would run from row 1 to row 0, and the 4 x 2 translucent scene gives an inner part of no height. The helper skips a clip for which `Empty()` holds, because I want to compare pixels and not define what an empty clip does. The halves and the last pixel remain usable on both clients.

In the centred 200 % test the right half starts at column 5. The image starts at column 2, so columns 4 and 5 both show image column 1, and the clip cuts that block in two. Counting blocks from the clip's edge would shift the picture by one column there. The same parts also contain background beside the image, so both sides of the border are covered.

For 1-bit rows at 100 % I want more starting bits than two halves give. A separate test paints a 19 x 5 client in tiles of 5 x 2 into one buffer, with the view scrolled by 3. The tiles start at image columns 3, 8, 13 and 18, which are bits 3, 0, 5 and 2 of their bytes. The last column of tiles is 4 wide and the last row is 1 high. The expected colour comes from the bit formula, so this check does not lean on a whole paint.

Layers can also disturb each other, so one test turns on the hatch, varying alpha, the grid and a filled selection together. It runs for 24-bit and 1-bit images at 50, 100, 200 and 400 %. The 8 x 6 image becomes 16 x 12 at 200 % and 32 x 24 at 400 %, both larger than the 12 x 10 client, so the view is scrolled there, while at the two smaller zooms background remains beside the image. The 1-bit image gets its own pattern of bits, because a converted numbered image might come out in a single colour.

I keep to zooms whose pixel steps are exact in the painter's 14-bit fixed point. A 150 % step is rounded, and where its runs fall is a matter of the stepping itself, which deserves a check of its own. With exact steps, a difference between a part and the whole can only come from the handling of the clip, which keeps a failure easy to read.

The background styles get a loop of their own. An 8 x 6 image is centred in a 24 x 20 client, which gives offsets 8 and 7 and leaves room on each side for a frame or a shadow. I set the chessboard size to 8 so that column 12 and row 10, where the halves start, fall inside a square instead of on its edge. I call `Update` after `SetCenter`, because the offsets are recomputed there, and assert both offsets so that the scene cannot silently lose its centring. The first image pixel is checked as well, so a style that painted over the image would be noticed.

The filled selection needs an absolute check under zoom and scroll before the clips mean much. With a 6 x 4 image at 200 % and the view at (2, 0), selected image pixel (2, 1) lands on client columns 2 and 3 and rows 2 and 3. Those four pixels must be inverted and the other 32 must not. The right half starts at column 3 and the lower half at row 3, so each cuts through the inverted block.

Failures must be easy to place, since one helper now serves many scenes. Each clip is traced with its four edges, the loops trace the format, zoom or style, and the pixel comparison reports its coordinates. The helper finishes with the whole paint in the buffer when its checks hold, so a caller can go on reading pixels, as the style test does. Only test code changes, and the existing expectations stay beside the new ones.

@@ -53,6 +53,38 @@
   }
   void Paint() { Paint({0, 0, buffer.w, buffer.h}); }
   TBGR Out(int64_t x, int64_t y) const { return buffer.At(x, y); }
+
+  // Paints the whole client, then parts of it. A part must repeat the whole paint inside its clip
+  // and leave the fill outside. Painted once more over the whole paint it must change nothing, so
+  // no inversion or blend lands on top of an earlier one. Ends with the whole paint in buffer.
+  void ExpectClipsMatchTheWholePaint() {
+    const int64_t w = buffer.w, h = buffer.h;
+    buffer = Buffer(w, h);
+    Paint();
+    const Buffer whole = buffer;
+    const TIERect clips[] = {
+        {0, 0, w / 2, h},      // left half
+        {w / 2, 0, w, h},      // right half
+        {0, h / 2, w, h},      // lower half
+        {1, 1, w - 1, h - 1},  // all but the border
+        {w - 1, h - 1, w, h},  // the last pixel
+    };
+    for (const TIERect& clip : clips) {
+      if (clip.Empty()) continue;  // a client of one or two rows has nothing inside its border
+      SCOPED_TRACE(testing::Message() << "clip " << clip.Left << "," << clip.Top << "," << clip.Right << ","
+                                      << clip.Bottom);
+      buffer = Buffer(w, h);
+      Paint(clip);
+      for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+          const bool inClip = clip.Contains({x, y, x + 1, y + 1});
+          ASSERT_EQ(Out(x, y), inClip ? whole.At(x, y) : Grey(0x77)) << x << "," << y;
+        }
+      buffer = whole;
+      Paint(clip);
+      ASSERT_EQ(buffer.bytes, whole.bytes);
+    }
+  }
 };
 
 TEST(ViewPainter, AnEmptyViewShowsTheBackgroundAndRepaintsOnlyWhenAsked) {
@@ -98,6 +130,8 @@
       const bool inside = x >= 2 && x < 8 && y >= 2 && y < 6;
       ASSERT_EQ(s.Out(x, y), inside ? At(s.bitmap, (x - 2) / 2, (y - 2) / 2) : kBack) << x << "," << y;
     }
+  // The right half starts at column 5, the second column of a block.
+  s.ExpectClipsMatchTheWholePaint();
 }
 
 TEST(ViewPainter, At50PercentEverySecondPixelIsShown) {
@@ -151,6 +185,23 @@
   s.g.SetViewX(3);
   s.Paint();
   for (int64_t x = 0; x < 19; ++x) ASSERT_EQ(s.Out(x, 0), ((x + 3) * 7) % 5 < 2 ? kWhite : kBlack) << x;
+  s.ExpectClipsMatchTheWholePaint();
+}
+
+TEST(ViewPainter, OneBitTilesPaintedInTurnMakeUpTheWholeClient) {
+  TIEWorkingBitmap mono(29, 5, TIEPixelFormat::pf1bit);
+  for (int64_t y = 0; y < 5; ++y)
+    for (int64_t x = 0; x < 29; ++x) SetBit(mono.ScanLine(y), x, (x * 7 + y) % 5 < 2);
+  Scene s(std::move(mono), 19, 5);
+  s.g.SetViewX(3);
+  // Tiles of 5 x 2 start at image columns 3, 8, 13 and 18, which are bits 3, 0, 5 and 2 of their
+  // bytes. The last tiles are cut to 4 columns and 1 row.
+  for (int64_t top = 0; top < 5; top += 2)
+    for (int64_t left = 0; left < 19; left += 5)
+      s.Paint({left, top, std::min<int64_t>(left + 5, 19), std::min<int64_t>(top + 2, 5)});
+  for (int64_t y = 0; y < 5; ++y)
+    for (int64_t x = 0; x < 19; ++x)
+      ASSERT_EQ(s.Out(x, y), ((x + 3) * 7 + y) % 5 < 2 ? kWhite : kBlack) << x << "," << y;
 }
 
 TEST(ViewPainter, OnlyTheClipIsWritten) {
@@ -163,6 +214,54 @@
       const bool inClip = x >= 1 && x < 3 && y >= 1 && y < 4;
       ASSERT_EQ(s.Out(x, y), inClip ? At(s.bitmap, x, y) : Grey(0x77)) << x << "," << y;
     }
+}
+
+TEST(ViewPainter, AClipMatchesTheWholePaintWithAllLayersOn) {
+  for (TIEPixelFormat format : {TIEPixelFormat::pf24bit, TIEPixelFormat::pf1bit})
+    for (double zoom : {50.0, 100.0, 200.0, 400.0}) {
+      SCOPED_TRACE(testing::Message() << "bits " << BitsOfFormat(format) << ", zoom " << zoom);
+      TIEWorkingBitmap image = Numbered(8, 6);
+      image.SetPixelFormat(format);
+      // The numbered colours may all convert to one value, so the 1-bit image gets a pattern.
+      if (format == TIEPixelFormat::pf1bit)
+        for (int64_t y = 0; y < 6; ++y)
+          for (int64_t x = 0; x < 8; ++x) SetBit(image.ScanLine(y), x, (x * 3 + y) % 4 < 2);
+      Scene s(std::move(image), 12, 10);
+      s.g.SetZoom(zoom);
+      // At 200 % the image is 16 x 12 and at 400 % 32 x 24, so there is room to scroll. Below that
+      // the background shows beside it.
+      s.g.SetViewXY(4, 4);
+      s.options.BackgroundStyle = TIEBackgroundStyle::iebsHorizontal;
+      s.options.DisplayGrid = true;  // drawn from 400 %
+      s.options.EnableAlphaChannel = true;
+      s.filled = true;
+      for (int64_t y = 0; y < 6; ++y)
+        for (int64_t x = 0; x < 8; ++x) {
+          s.alpha.SetPixel(x, y, uint8_t(32 * x + y));
+          if ((x + y) % 3 == 0) s.selection.SetPixel(x, y, 1);
+        }
+      s.ExpectClipsMatchTheWholePaint();
+    }
+}
+
+TEST(ViewPainter, BackgroundStylesKeepTheirPlaceInAClip) {
+  using Style = TIEBackgroundStyle;
+  for (Style style : {Style::iebsSolid, Style::iebsHorizontal, Style::iebsVertical, Style::iebsFDiagonal,
+                      Style::iebsBDiagonal, Style::iebsCross, Style::iebsDiagCross, Style::iebsChessboard,
+                      Style::iebsDiagonals, Style::iebsCropped, Style::iebsCropShadow}) {
+    SCOPED_TRACE(testing::Message() << "style " << int(style));
+    // Centred, so that the cropped styles have room for their frame on each side.
+    Scene s(Numbered(8, 6), 24, 20);
+    s.g.SetCenter(true);
+    s.g.Update();
+    ASSERT_EQ(s.g.OffsetX(), 8);
+    ASSERT_EQ(s.g.OffsetY(), 7);
+    s.options.BackgroundStyle = style;
+    // The halves start at column 12 and row 10, inside a square of 8.
+    s.options.ChessboardSize = 8;
+    s.ExpectClipsMatchTheWholePaint();
+    EXPECT_EQ(s.Out(8, 7), At(s.bitmap, 0, 0));  // the style stays behind the image
+  }
 }
 
 TEST(ViewPainter, AlphaMovesEachChannelTowardTheImage) {
@@ -207,6 +306,8 @@
     EXPECT_EQ(s.Out(x, 0), Grey(0));
     EXPECT_EQ(s.Out(x, 1), Grey(127));
   }
+  // Row 1 painted alone still lies over the white gap, not over a line restarted at the clip.
+  s.ExpectClipsMatchTheWholePaint();
 }
 
 TEST(ViewPainter, OneBitAlphaBlendsTowardWhiteOrBlackPerChannel) {
@@ -235,6 +336,8 @@
       const bool inverted = ((y % 4 == 0) + (x % 4 == 0)) == 1;
       ASSERT_EQ(s.Out(x, y), inverted ? Inv(plain) : plain) << x << "," << y;
     }
+  // The halves start on a grid line, the part inside the border between two lines.
+  s.ExpectClipsMatchTheWholePaint();
   // Just below 400 % there is no grid, so the output must equal a paint with the grid turned off.
   s.g.SetZoom(399.9);
   s.Paint();
@@ -255,6 +358,25 @@
   EXPECT_EQ(s.Out(1, 2), At(s.bitmap, 2, 2));
   s.Paint({1, 0, 4, 4});  // (0, 2) is outside: left as painted before
   EXPECT_EQ(s.Out(0, 2), Inv(At(s.bitmap, 1, 2)));
+}
+
+TEST(ViewPainter, FilledSelectionFollowsTheZoomAndTheScroll) {
+  Scene s(Numbered(6, 4), 6, 6);
+  s.g.SetZoom(200);
+  s.g.SetViewXY(2, 0);
+  // View 2 at 200 % starts at image column 1, so image pixel (2, 1) covers client columns 2 and 3
+  // of rows 2 and 3.
+  s.selection.SetPixel(2, 1, 1);
+  s.filled = true;
+  s.Paint();
+  for (int64_t y = 0; y < 6; ++y)
+    for (int64_t x = 0; x < 6; ++x) {
+      const TBGR plain = At(s.bitmap, x / 2 + 1, y / 2);
+      const bool selected = x >= 2 && x < 4 && y >= 2 && y < 4;
+      ASSERT_EQ(s.Out(x, y), selected ? Inv(plain) : plain) << x << "," << y;
+    }
+  // The right and the lower half both start at 3 and cut through the inverted block.
+  s.ExpectClipsMatchTheWholePaint();
 }
 
 TEST(ViewPainter, MismatchedPlanesNeverReadOutside) {
